The reference test in document_file saves one board document, sweeps it, and loads the stream while no other document is open. A reference that resolves into the wrong open document would pass unnoticed. Nothing checks either that a loaded reference can be given a new target and keeps it through another save and load. Please cover both: an original and its loaded copy open together, each with references into its own layers, and a new target set in the copy that leaves the original alone and survives a round trip. Keep the present checks.

The test ResolveForwardsAndBackwardsAcrossPagesAfterLoad builds a board document, appends one TestReferenceLayer to each of its two pages, saves, and calls SweepDocument on the original before it loads the stream. It then checks that the reference at index 3 of the board page gives the model of the layer at index 0 of the buffer page. It also checks that the reference at index 1 of the buffer page gives the model of the layer at index 1 of the board page. That is a sound check of one document on its own.

The order of those steps hides a class of fault. When Load runs, the original is already gone, so the loaded document is the only one that holds a palette or a route map. If the loading code picked a target from everything registered with the plug-in manager, instead of from the objects of the stream being read, it would still find the right model, because there is no wrong one to find. A host can have several documents open, so this is the situation worth pinning down.

The second gap is the life of a reference after loading. Refer is called only on the freshly made document, and the loaded one is saved unchanged and compared with the stream. Nothing shows that a loaded reference accepts another target, or that the next save writes the new target instead of the one that was read. An editor is used in just this way: open, change, save, open again.

I cover both in one new test, because the two situations share their setup. The original stays open while its stream is loaded into a copy, and both documents are checked. Then the copy's board reference gets a new target, the original is checked again and swept, and the copy is checked, saved and reloaded. Two separate tests would repeat the making, saving and loading for little extra clarity.

Copying the setup of the present test into the new one would duplicate the layer creation, its assertions and the index arithmetic. I therefore move the setup into a fixture function, AddReferences, and the pair of target checks into another, ExpectTargets. Small functions named Forward, Backward, RouteMap and Palette hold the four positions, so the numbers 3, 1, 1 and 0 each stand in one place with a name. The present test then uses the same helpers and still makes the same comparisons.

AddReferences contains ASSERT macros, which need a function returning void and which leave only that function when they fail. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing entry point or a layer that is not made still stops the test. The check of access.Ready() moves into AddReferences as well. It now runs after MakeBoardDocument, but still before the first call to Refer or Target, and that is the order that matters, since those two call through the function pointers.

For the new target I choose the other reference layer, the one at index 1 of the buffer page. Its model certainly exists, because Refer already works on it, and it lies on the other page like the first target. I do not make the two reference layers point at each other. The buffer page's reference keeps the route map, so the result is a chain and not a cycle, and the test does not depend on how the reference model would behave in a cycle. Leaving the second reference alone also shows that changing one does not disturb the other.

Suppose loading wrongly returned the first palette model it found among all open documents. Under the present lines the only palette belongs to the loaded document, so the target of board layer 3 equals that palette's model and the test passes. In the new test the original's palette is also there, so the copy's board layer 3 would give the original's model. The comparison with Palette(copy)->GetModel() would then fail. With correct loading, each document's board layer 3 gives its own buffer layer 0.

The second sequence is just as concrete. Before the change of target, the copy's board layer 3 gives the model of buffer layer 0. After Refer it gives the model of buffer layer 1, while the original's board layer 3 still gives its own buffer layer 0. After the save, the sweep and the second load, board layer 3 must give buffer layer 1 of the reloaded document, and buffer layer 1 must still give board layer 1. The changed stream must also differ from the first one, because equal bytes could not load into two different targets.

ExpectTargets is called several times in the new test, and a failure inside it would report the helper's own line each time. It therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the original, the copy or the reloaded document is wrong. The target expected of the board page's reference is a parameter, since that is the only one that varies between the calls.

The new test ends like the present one: no message in Errors(), and zero registered products once the last document is swept. That count covers three documents here, so it also catches a sweep that leaves something of the original or the copy behind. I do not compare a save of the untouched copy with the stream, because the present test already makes that comparison. The only thing I rely on beyond the present checks is that LoadDocument works while another document is open, which probably holds, since the manager keeps lists of documents.

@@ -30,6 +30,13 @@
     test_support::ScratchDirectory scratch{"document"};
 };
 
+// Where the layers of a referring document stand: the references come after
+// the layers MakeBoardDocument gives the board page (0) and buffer page (1).
+ql::ILayer* Forward(ql::IDocument* document) { return LayerAt(PageAt(document, 0)->GetLayers(), 3); }
+ql::ILayer* Backward(ql::IDocument* document) { return LayerAt(PageAt(document, 1)->GetLayers(), 1); }
+ql::ILayer* RouteMap(ql::IDocument* document) { return LayerAt(PageAt(document, 0)->GetLayers(), 1); }
+ql::ILayer* Palette(ql::IDocument* document) { return LayerAt(PageAt(document, 1)->GetLayers(), 0); }
+
 // The reference layer module's own entry points for its model's target; the
 // module is the one the plug-in manager loaded, so its classes are the same.
 class ReferenceAccess {
@@ -60,6 +67,30 @@
 protected:
     void SetUp() override { Errors().clear(); }
 
+    // Appends a reference to each page of a board document: the board page's
+    // names the palette, the buffer page's names the route map.
+    void AddReferences(ql::IDocument* document)
+    {
+        ASSERT_TRUE(access.Ready());
+        ql::IPage* board = PageAt(document, 0);
+        ql::IPage* buffer = PageAt(document, 1);
+        ql::ILayer* forward = AddLayer(plugIns, "TestReferenceLayer", board, board->GetLayers());
+        ql::ILayer* backward = AddLayer(plugIns, "TestReferenceLayer", buffer, buffer->GetLayers());
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        access.Refer(forward, Palette(document));
+        access.Refer(backward, RouteMap(document));
+    }
+
+    // The buffer page's reference names the document's own route map in every
+    // test; what the board page's reference names is given.
+    void ExpectTargets(ql::IDocument* document, ql::ILayer* forwardTarget, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(access.Target(Forward(document)), forwardTarget->GetModel());
+        EXPECT_EQ(access.Target(Backward(document)), RouteMap(document)->GetModel());
+    }
+
     PlugInTree tree;
     PlugIns plugIns{tree.Directory()};
     ReferenceAccess access{tree.ReferenceModule()};
@@ -69,33 +100,49 @@
 // stream holds only later; the buffer page's reference points back.
 TEST_F(References, ResolveForwardsAndBackwardsAcrossPagesAfterLoad)
 {
-    ASSERT_TRUE(access.Ready());
     ql::IDocument* document = MakeBoardDocument(plugIns);
     ASSERT_NE(document, nullptr);
-    ql::IPage* board = PageAt(document, 0);
-    ql::IPage* buffer = PageAt(document, 1);
-    ql::ILayer* forward = AddLayer(plugIns, "TestReferenceLayer", board, board->GetLayers());
-    ql::ILayer* backward = AddLayer(plugIns, "TestReferenceLayer", buffer, buffer->GetLayers());
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(backward, nullptr);
-    access.Refer(forward, LayerAt(buffer->GetLayers(), 0));
-    access.Refer(backward, LayerAt(board->GetLayers(), 1));
+    ASSERT_NO_FATAL_FAILURE(AddReferences(document));
     const Bytes stream = Save(plugIns.get(), document);
     plugIns->SweepDocument(document);
 
     ql::IDocument* loaded = Load(plugIns.get(), stream);
     ASSERT_NE(loaded, nullptr);
-    ql::IPage* loadedBoard = PageAt(loaded, 0);
-    ql::IPage* loadedBuffer = PageAt(loaded, 1);
-    ql::ILayer* palette = LayerAt(loadedBuffer->GetLayers(), 0);
-    ql::ILayer* routeMap = LayerAt(loadedBoard->GetLayers(), 1);
-    EXPECT_EQ(access.Target(LayerAt(loadedBoard->GetLayers(), 3)), palette->GetModel());
-    EXPECT_EQ(access.Target(LayerAt(loadedBuffer->GetLayers(), 1)), routeMap->GetModel());
+    ExpectTargets(loaded, Palette(loaded), "loaded");
     EXPECT_EQ(Save(plugIns.get(), loaded), stream);
     EXPECT_TRUE(Errors().empty());
     plugIns->SweepDocument(loaded);
     EXPECT_EQ(RegisteredProducts(plugIns.get()), 0);
 }
 
+// The original stays open beside its copy: each one's references name its own
+// layers, and a new target given in the copy stays in the copy and its stream.
+TEST_F(References, StayInTheirOwnDocumentAndKeepANewTarget)
+{
+    ql::IDocument* document = MakeBoardDocument(plugIns);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddReferences(document));
+    const Bytes stream = Save(plugIns.get(), document);
+    ql::IDocument* copy = Load(plugIns.get(), stream);
+    ASSERT_NE(copy, nullptr);
+    ExpectTargets(document, Palette(document), "original beside its copy");
+    ExpectTargets(copy, Palette(copy), "copy beside its original");
+
+    access.Refer(Forward(copy), Backward(copy));
+    ExpectTargets(document, Palette(document), "original after the copy's change");
+    plugIns->SweepDocument(document);
+    ExpectTargets(copy, Backward(copy), "changed copy");
+    const Bytes changed = Save(plugIns.get(), copy);
+    EXPECT_NE(changed, stream);
+    plugIns->SweepDocument(copy);
+
+    ql::IDocument* reloaded = Load(plugIns.get(), changed);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectTargets(reloaded, Backward(reloaded), "changed copy loaded again");
+    EXPECT_TRUE(Errors().empty());
+    plugIns->SweepDocument(reloaded);
+    EXPECT_EQ(RegisteredProducts(plugIns.get()), 0);
+}
+
 }  // namespace
 }  // namespace document_file_test
